The MP3 encode benchmark says how much faster than real time a minute of sound goes through lame, but it says nothing about the thread that captures the sound. The encoder promises that queuing samples never holds the capture up, yet a slow hand-over would disappear into lame's own run time. Please have the benchmarks also report what handing over one capture-sized block costs the caller while lame is working, both on average and for the slowest block. Time spent waiting for lame must not count. The existing encode measurement should stay as it is.

BM_AudioEncodeMp3 gives the encoder a minute of sound block by block, sleeps while too much of it is queued, then finishes the file and checks its size. It is registered with UseRealTime, milliseconds and 3 iterations, so its time spans everything from the first write to the end of lame. That is the right figure for how fast a recording can be encoded, but the cost of encoder->write is only a small, unseen part of it.

That cost matters on its own. Encoder queues samples for a thread of its own precisely so that a slow program never holds up the capture, and write is documented as never blocking. The capture thread pays for converting the block to 16-bit, for taking the lock and probably for growing the queue now and then. If one of these became expensive, the recording would suffer long before the x_realtime counter showed it.

An example makes the gap concrete. Suppose one write out of the roughly 12,000 blocks of about 5 ms in a minute stalls for 4 ms. Under the present lines those 4 ms are added to a time dominated by lame and cannot be told apart from it. With a benchmark whose iteration is a single write, the mean rises by only about 0.33 µs, but a counter for the slowest write shows at least 4000 µs. This is why I want both figures: the mean shows the ordinary cost, and the maximum shows a stall that the mean hides.

I considered timing the writes inside BM_AudioEncodeMp3 and adding counters there. That would put two clock reads around every block of the measurement that has to stay as it is, and the per-block cost would end up as a side value under a millisecond heading. A separate BM_AudioEncodeWrite has its own unit, microseconds, and its own time column, which can be compared directly with the length of a block. lame is started before the loop and finished after it, so neither its start nor its last work falls into an iteration.

The wait for lame needs care, because the minute cannot be queued in one go: the queue drops what exceeds 30 s. The new benchmark therefore has to pause just as the existing one does, and the pause must not be counted. Pausing and resuming the library's timer would work, but it adds its own overhead close to a very short operation. I use UseManualTime instead: steady_clock is read just before and just after write, and SetIterationTime receives only that difference. The same difference feeds the maximum, so the two reported figures describe the same thing.

Both benchmarks need the same pacing rule, so the loop moves into waitForRoom together with its comment and its 20.0 s limit. With more than 20 s queued the function sleeps in 1 ms steps; with 5 s queued it returns at once. It still tests active(), so a lame that has gone away cannot leave either benchmark waiting forever. The temporary path moves into outputPath for the same reason. The name stays the same for both, which is safe because the benchmarks run one after the other and each removes its file at the end.

The iteration count has to be fixed. If the library chose it, such a short operation would get a very large count, the block pointer would run past the end of pcm, and lame would have far more than a minute to encode. kRate * kSeconds / kBlockFrames gives the number of whole blocks in the minute, so the pointer never leaves the buffer and a rest shorter than one block is simply not written. The benchmark keeps its own static copy of the sound, as the existing one does. That costs memory and a second build of the chord, but it happens before the first iteration and touches no measured time.

A write that dropped its samples would look wonderfully cheap, so the new benchmark also checks the finished file against the 900000 bytes that the existing one demands. A minute at 128 kbit/s is about 960000 bytes, and losing less than one block changes nothing there. If lame cannot be started, the benchmark fails with the same message as the existing one and returns before the loop.

I set no limit on the slowest write. It depends on the scheduler and on the machine, and a fixed bound would fail now and then for no fault of the encoder. It also has to be read with the queue in mind: blocks arrive here much faster than in a real recording, so up to about 20 s can be waiting, which is harder on the queue than ordinary use. The opening comment now describes both measurements, and algorithm is included for std::max.

@@ -5,12 +5,15 @@
 // 16-bit, written through the pipe to "lame - file.mp3", the recorder's
 // command line), given a minute of sound as fast as it takes it, until lame
 // has finished the file.
+// And the capture thread's side of it: what handing over one block of about
+// 5 ms costs the caller while lame works, on average and at worst.
 #include "Check.h"
 #include "platform/audio/BassEnc.h"
 #include "platform/audio/Encoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -42,12 +45,24 @@
     return pcm;
 }
 
+std::string outputPath()
+{
+    return (std::filesystem::temp_directory_path() / ("mirtal encode bench " + std::to_string(getpid()) + ".mp3"))
+        .string();
+}
+
+// The queue holds 30 s; a minute given at once would overflow it, so keep to
+// the pace the program can take.
+void waitForRoom(const audio::Encoder& encoder)
+{
+    while (encoder.active() && encoder.queuedSeconds() > 20.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void BM_AudioEncodeMp3(benchmark::State& state)
 {
     static const std::vector<float> pcm = musicLike();
-    const std::string out =
-        (std::filesystem::temp_directory_path() / ("mirtal encode bench " + std::to_string(getpid()) + ".mp3"))
-            .string();
+    const std::string out = outputPath();
     const std::string command = "lame - " + audio::encoderArgument(out);
     for (auto _ : state) {
         int error = 0;
@@ -59,10 +74,7 @@
         for (size_t at = 0; at < pcm.size() / 2; at += kBlockFrames) {
             const int n = int(std::min<size_t>(kBlockFrames, pcm.size() / 2 - at));
             encoder->write(pcm.data() + at * 2, n);
-            // The queue holds 30 s; a minute given at once would overflow it,
-            // so keep to the pace the program can take.
-            while (encoder->active() && encoder->queuedSeconds() > 20.0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitForRoom(*encoder);
         }
         encoder->finish();
         if (std::filesystem::file_size(out) < 900000)
@@ -73,6 +85,41 @@
         benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One iteration is one block handed over; only the write itself is timed, not
+// the waits for room in the queue.
+void BM_AudioEncodeWrite(benchmark::State& state)
+{
+    static const std::vector<float> pcm = musicLike();
+    const std::string out = outputPath();
+    int error = 0;
+    std::unique_ptr<audio::Encoder> encoder =
+        audio::Encoder::start("lame - " + audio::encoderArgument(out), kRate, 2, true, error);
+    if (!encoder) {
+        bench::Fail(state, "lame could not be started");
+        return;
+    }
+    const float* block = pcm.data();
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        encoder->write(block, kBlockFrames);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(took.count());
+        slowest = std::max(slowest, took.count());
+        block += kBlockFrames * 2;
+        waitForRoom(*encoder);
+    }
+    encoder->finish();
+    // Dropped sound would make the writes look cheap.
+    if (std::filesystem::file_size(out) < 900000)
+        bench::Fail(state, "lame wrote less than a minute at 128 kbit/s");
+    std::filesystem::remove(out);
+    state.counters["slowest_us"] = slowest * 1e6;
+}
+
 } // namespace
 
 BENCHMARK(BM_AudioEncodeMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// As many iterations as the minute has whole blocks.
+BENCHMARK(BM_AudioEncodeWrite)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kRate * kSeconds / kBlockFrames);
